The running application always takes its relaunch helper, `quon-relaunch`, from the folder of the running program. When the helper is built or installed in another folder, a restart is refused and the application just keeps running. Let users name the helper's folder in the environment variable `QUON_HELPER_DIR`, as an absolute path or one that starts with `~`. If that folder holds no helper that can be run, or the value is a relative path, say so in the console log and use the helper beside the program. Without the variable, or with an empty one, the helper is chosen as it is today.

`RelaunchTarget::currentApplication()` fills `helperPath` with `AppPaths::helperProgramPath("quon-relaunch")` and nothing else, and that function looks beside the running program. `relaunch` then tests the path with `access` and `X_OK`, and when the test fails it writes the "UNABLE to find the helper" message and returns false. So a helper that lives in any other folder cannot be used by the running application, although the helper itself may be perfectly good. The target has a public `helperPath`, but only code can set it, and a user who starts the program has no way to reach it.

The layout where this hurts is a build tree with one folder per program, or a package that keeps helpers apart from the main program. Take a program running as `/work/build/app/uploader` with its helper at `/work/build/helpers/quon-relaunch`. Today `helperPath` becomes `/work/build/app/quon-relaunch`, `access` fails, and `relaunch` returns false. With `QUON_HELPER_DIR=/work/build/helpers`, the new lookup builds `/work/build/helpers/quon-relaunch`, finds it executable and puts it into `helperPath`, so the check in `relaunch` passes and the helper can be started.

An environment variable fits because the program already finds its packaged resources through `QUON_RESOURCE_DIR` and its socket through `QUON_SOCKET`. I name a folder rather than a complete path, so the setting works like the one for resources and the helper keeps its name. The lookup belongs in `currentApplication()`, where the running process is described. If I put it into `relaunch`, the variable would override a `helperPath` that a caller sets on purpose, and a test that passes its own target would depend on the environment it runs in.

A wrong setting should not cost the user a restart that works today. When the named folder has no usable helper, the lookup therefore falls back to `AppPaths::helperProgramPath`. Falling back silently would leave the user wondering why the setting has no effect, so one console line gives the value of the variable and says that the helper beside the program is used. For example, `QUON_HELPER_DIR=/tmp/none` without such a folder produces that line, and `helperPath` is then the same as it is today. An unset or empty variable skips the whole branch and writes nothing.

Two values need care. A relative folder such as `helpers` would depend on the working directory, both when the path is checked and when the helper is started. The detached start may well use a different working directory, so I accept only a folder that begins with `/` once `FileUtil::expandTilde` has replaced a leading `~`. The other case is a folder that is itself called `quon-relaunch`, which a build tree may well contain. `access` with `X_OK` succeeds for a searchable folder, so the lookup also asks `FileUtil::isDirectory` and falls back if the candidate is one.

The lookup and `relaunch` now ask the same question about a path: whether it is non-empty and executable by this process. I move that condition into `mayExecute` so that the two places cannot drift apart. The meaning in `relaunch` stays exactly as it is, including for an empty path, and so does the failure message. The folder test stays out of `mayExecute`, because it would change which message a caller gets for a target that names a folder.

The default argument of `relaunch` calls `currentApplication()`, so the variable is read afresh for each relaunch that uses the default, as the one in `AppController` does. The opening comment of this source file should describe the lookup. The declaration of `currentApplication()` speaks of the helper beside the program, and that wording deserves a follow-up in the header.

A test should put an executable `quon-relaunch` into a temporary folder, set the variable and expect `currentApplication().helperPath` to name that file. Further cases should cover an unset variable, an empty one, a folder without the helper, a relative value, and a folder called `quon-relaunch`, each expecting the result of `AppPaths::helperProgramPath("quon-relaunch")`. The test has to restore the variable afterwards, because the other cases run in the same process.

@@ -2,9 +2,10 @@
  * Restarts the running program by handing its path, process id, launch flags and original
  * arguments to a separate helper started detached, then asking the application to end.
  * ownArguments reads the arguments back from /proc so currentApplication can describe this process
- * as a RelaunchTarget. relaunch checks that the helper is executable, builds its argument vector
- * and starts it through startDetachedProgram, and asks the application to end only once the helper
- * is running.
+ * as a RelaunchTarget. relaunchHelperPath looks for the helper in the folder that QUON_HELPER_DIR
+ * names, then beside the running program. relaunch checks that the helper is executable, builds its
+ * argument vector and starts it through startDetachedProgram, and asks the application to end only
+ * once the helper is running.
  */
 #include "util/Relaunch.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileUtil.h"
 #include "util/ShellScript.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -41,12 +43,38 @@
     return arguments;
 }
 
+// Whether this process may execute the file at path. An empty path names no file.
+bool mayExecute(const std::string& path)
+{
+    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the relaunch helper: the one in the folder $QUON_HELPER_DIR when it can be
+// run, else the one beside the running program. The folder may start with "~" but must not be
+// relative, so that the path does not depend on the working directory.
+std::string relaunchHelperPath()
+{
+    const std::string name = "quon-relaunch";
+    const char* setting = std::getenv("QUON_HELPER_DIR");
+    if (setting && *setting) {
+        const std::string folder = FileUtil::expandTilde(setting);
+        const std::string candidate = FileUtil::joinPath(folder, name);
+        // access with X_OK also succeeds for a folder that may be searched, and a build tree can
+        // hold a folder with the helper's name.
+        if (folder.rfind('/', 0) == 0 && mayExecute(candidate) && !FileUtil::isDirectory(candidate))
+            return candidate;
+        ConsoleLog::writef("relaunch => no usable helper in QUON_HELPER_DIR = [%s], using the one beside the program",
+                           setting);
+    }
+    return AppPaths::helperProgramPath(name);
+}
+
 } // namespace
 
 RelaunchTarget RelaunchTarget::currentApplication()
 {
     RelaunchTarget target;
-    target.helperPath = AppPaths::helperProgramPath("quon-relaunch");
+    target.helperPath = relaunchHelperPath();
     target.appPath = AppPaths::executablePath();
     target.pid = ::getpid();
     target.arguments = ownArguments();
@@ -58,9 +86,9 @@
 {
     const void* sender = info ? info->sender : nullptr;
     const long flags = info ? info->LSLaunchFlags : RelaunchRequest::kLaunchFlagsActivate;
-    // access with X_OK checks that this process may execute the helper before anything is started;
-    // on failure the application keeps running.
-    if (target.helperPath.empty() || ::access(target.helperPath.c_str(), X_OK) != 0) {
+    // The helper is checked before anything is started, also when the caller chose its path; on
+    // failure the application keeps running.
+    if (!mayExecute(target.helperPath)) {
         ConsoleLog::writef("\n\nrelaunch FAILED => UNABLE to find the helper: [%s]!\n\n", target.helperPath.c_str());
         return false;
     }
